The underlay test for the front pane expects the pictures with the switch on and off to differ. Because they differ, every passing run encodes and writes diff-underlay-off.png, which only helps when the check fails. Make a passing run skip that work, and still leave the picture when too few pixels differ. Keep the tolerance of 8 and the 0.1 threshold, and let two pictures of unequal size fail the check.

The test paints the front pane with `m_showUnderlay` at 0 and at 1, reads both pictures and passes them to `CompareImages`, using only the `share` of the result. `CompareImages` is built for reference checks, where a difference is bad news, so it writes a difference picture to its `diffPath` whenever anything differs. Here the expectation is the other way round: `EXPECT_GT` wants more than a 0.1 share of the pixels to differ. Success therefore always means building a difference picture, encoding it as PNG and writing it to the output folder, and nobody needs that file.

What the check needs is a count over two buffers that are already in memory. I put a small `DifferingShare` function in front of the fixture class. It goes through the `rgb` bytes of both images and counts each pixel that has a channel differing by more than the tolerance, which is the rule documented for `CompareImages`. It neither encodes nor touches the disk. Passing an empty path to `CompareImages` would be shorter, but its interface does not promise that an empty path suppresses the picture, and it might still do the encoding work. Changing its signature would reach into a shared helper for the sake of one inverted check.

I could also stop counting as soon as the threshold is passed, but the surface is only 200 x 150 pixels, so a full count is cheap beside a PNG encode. A full count also gives `EXPECT_GT` the real share to print when it fails. The picture remains useful in that case, because it shows which few pixels changed, so I call `CompareImages` then, and only then. If the two pictures are identical it writes nothing, as its documentation says, and that is no loss.

Take two pictures of 30000 pixels in which 6000 pixels differ by more than 8 in some channel. Today the share is 0.2, the check passes and a PNG is written. With the new function the share is again 0.2 and the check passes, but no file is written. If exactly 3000 pixels differ, the share is 0.1, `EXPECT_GT` fails as it does now, and the condition `share <= 0.1` makes sure the picture is written. For a single channel, 100 against 108 stays within the tolerance, while 100 against 109 counts as different.

Unequal sizes need a decision. `ImageDiff` starts with a `share` of 1.0, so `CompareImages` probably returns that value for pictures it cannot match, and this inverted check would then take a broken read for a visible underlay. `DifferingShare` returns 0.0 for unequal sizes and for empty pictures, so the check fails instead. Both pictures come from the same surface, so a healthy run never takes that branch.

The tolerance and the threshold are now each used twice, so I give them names to keep the check and the failure picture in agreement. The reference comparison that follows stays as it is and still works on the last painted picture, because neither the counting nor the failure branch paints anything. One side effect is worth knowing: a diff-underlay-off.png left by an earlier run stays in the output folder after a passing run, since nothing overwrites it any more.

@@ -8,7 +8,31 @@
 #include "viewport/pane_scene.h"
 #include "viewport/underlay_draw.h"
 
+#include <cstdlib>
+
 using namespace qf::test;
+
+namespace {
+
+// The share of pixels with a channel that differs by more than tolerance,
+// counted in memory: unlike CompareImages it writes no difference picture.
+// 0 for empty pictures or unequal sizes, which show nothing about an underlay.
+double DifferingShare(const Image& a, const Image& b, int tolerance) {
+    if (a.Empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return 0.0;
+    const size_t pixels = a.rgb.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        bool differs = false;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            differs = differs || std::abs(a.rgb[c] - b.rgb[c]) > tolerance;
+        if (differs)
+            ++differing;
+    }
+    return pixels > 0 ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
+}
+
+} // namespace
 
 class UnderlayGlTest : public SceneGlTest {};
 
@@ -49,7 +73,12 @@
     CPaneScene(*doc, pane, *view).Paint();
     glFinish();
     const Image with = Pixels();
-    EXPECT_GT(CompareImages(with, without, 8, (OutputDir() / "diff-underlay-off.png").string()).share, 0.1)
-        << "the underlay shows only while the pane's switch is on";
+    // The pictures should differ, so only a failure is worth a difference picture.
+    const int tolerance = 8;
+    const double minShare = 0.1;
+    const double share = DifferingShare(with, without, tolerance);
+    EXPECT_GT(share, minShare) << "the underlay shows only while the pane's switch is on";
+    if (share <= minShare)
+        CompareImages(with, without, tolerance, (OutputDir() / "diff-underlay-off.png").string());
     ExpectMatchesReference("viewport/underlay_front.png");
 }
